The text macro tests check a single macro in detail and the standard set of a new document, but they say little about the macros as a list. Please cover what the owner of a macro list is told when macros are added, inserted, moved, deleted or cleared, and how a whole list is copied. At document level, cover editing a macro, cloning the document and clearing it for a new project. Also confirm that re-created standard macros get their standard formatting. The editor's windows and new projects depend on this behaviour. Keep every existing check.

The opening comment of the file describes two groups of tests. The first looks at one macro: its blank defaults, its reserved names, and Assign. The second looks at the twelve standard macros of a new document and at EnsureDefaultMacros. Between those two lies the collection itself, TQMTextMacros, which creates, orders, removes and copies macros and reports all of it to its owner. That layer has no group of its own.

The gap matters because the document follows its macros through that layer. TQMTextMacros offers OnItemNotify for adds and removals and OnItemUpdate for changes, where a null macro means the whole list. The document turns these into its own events, and the windows follow those. A mistake in the order of notifications, or a change reported too often, can leave a window out of step while a test of a single macro still passes.

The first obstacle is the shape of the Assign test. It sets every field with literal values in one block and checks the same literals on the copy in another block. I want the same thorough check for a copied list and for a cloned document, and two more copies of both blocks would drift apart. So I turn them into SetEveryField and ExpectEveryField, with the values unchanged: colour 0x123456, Tahoma, size 12, indent -3, one tab at 720 and so on.

A simpler helper would compare two macros field by field. I decide against it, because such a comparison also passes when both macros are wrong in the same way, for example when a setter stores nothing and both sides stay blank. Checking the copy against literals keeps the strength the test has now. The name sequence through "__VBCode" and "Custom" stays in the Assign test, since it matters only there, and SetEveryField then ends it on "__XMLCode".

The second obstacle is similar. The test for a new document holds the table of standard formatting, and that table is exactly what I need after Clear. I make the body a function, ExpectStandardMacros, which takes any document and checks names, order and formatting. The check that a new document is not modified stays in the test, because it concerns creation and not the macros' formatting.

MacroNames takes only a document today. I give it a second form that takes the collection, and the document form calls that one, so the existing calls keep working. Both have to stand before the collection tests, so they move to the top of the anonymous namespace together with the other shared helpers.

For the owner's view I record both callbacks as short words in one QStringList, much as EventRecorder does for a document. A single list matters because it shows the order between notifications and changes, which two counters would lose. The list is declared before the collection, so it still exists if the collection's destructor calls the handlers.

The expected sequences follow from the collection's documented contract. An add is notified at once and is followed by a change of the whole list, so adding a macro and naming it "a" gives "added(TQMTextMacro) changed(*) changed(a)". The class name appears first because the macro has no name yet when it joins. Inside BeginUpdate and EndUpdate, inserting and naming "b" gives "added(TQMTextMacro) changed(*)": the add still comes through immediately, while the change of name is folded into the one report at the end.

Removal has a subtle difference worth pinning. Delete announces cnDeleting and then cnExtracting, whereas Clear skips cnDeleting and goes from the last item to the first. With the list standing at "c", "b", "a" after a move, Delete(1) gives "deleting(b) extracting(b) changed(*)", and Clear then gives "extracting(a) extracting(c) changed(*)". An owner that listened only for cnDeleting would miss everything Clear removes, so the difference deserves a test.

Copying a whole list is documented as one bracket: clear, then an add and an Assign for each source item. For a target holding one macro named "old" and a source of two, the expected record is "extracting(old) added(TQMTextMacro) added(TQMTextMacro) changed(*)". I also check the first copied macro in full and clear its tabs, after which the source macro must still pass ExpectEveryField. That catches a shared tab list at this level, just as the Assign test does for one macro.

At document level, three cases are worth having. Setting the size of "*TopicText" to 11 must give the single event "MacroChange(*TopicText)" and set Modified. The existing bracket test already expects no plain Change event next to the macro events, so a single event is consistent with it. That the same path sets Modified is an inference from EnsureDefaultMacros having to preserve the flag, and it fits the document's role of tracking unsaved changes.

For Clone, I insert a fully set macro at index 0 and change the size of "*TopicText", which then stands at index 4. The clone must have the same names in the same order, the same fields and the size 20. Clearing tabs and deleting a macro in the clone must leave the document's list as it was. I keep all twelve standard macros in the source, so the test does not depend on whether copying a document also fills in missing ones. For Clear, I damage the set first: "*TopicText" is overwritten and renamed, the first macro is deleted and an own macro is added. Afterwards ExpectStandardMacros must pass and Modified must be false.

Two existing tests can also say more. In the test for missing macros, the "__SQLCode" macro's size of 77 is checked, and the near miss "*topictext" deserves the same check with its size of 99, since a loose match could reset it. In the bracket test, only the events are compared, so a re-created macro with the wrong font would pass. The two re-created macros are appended, which puts "*PopupLink" at index 10 and "__XMLCode" at 11. Moving index 10 to 0 restores the standard order, and then ExpectStandardMacros can check both of them.

I leave out Snapshot and Restore, because TQuillmarkDocSnapshot is only declared ahead in the document's header and undo steps are a subject of their own. I also do not assert that setting an unchanged value is silent, since the macro's header makes no such promise. Nothing outside the tests needs to change, and the comments at the top of the file and above StandardNames have to follow the new grouping.

@@ -2,10 +2,13 @@
  * Tests for text macros and the document's standard macro set. The first group checks a single
  * macro: its blank defaults, how reserved names turn it into a syntax macro of one syntax type,
  * and how Assign copies every field with a single update notification and rejects a source of
- * another class. The second group checks that a new document holds twelve standard macros in a
- * fixed order with fixed formatting. It also checks that EnsureDefaultMacros appends only the
- * missing ones inside one change bracket and leaves Modified as it was. MacroNames and
- * StandardNames are shared by the standard-macro tests.
+ * another class. The second group checks the collection: what its owner hears about adds, moves,
+ * removals and brackets, and how a whole list is copied. The third group checks that a new
+ * document holds twelve standard macros in a fixed order with fixed formatting, that Clear brings
+ * them back, and how the document reports an edited macro and clones its list. It also checks that
+ * EnsureDefaultMacros appends only the missing ones inside one change bracket and leaves Modified
+ * as it was. The helpers at the top are shared by the groups; StandardNames and
+ * ExpectStandardMacros serve the third.
  */
 #include "ModelTestSupport.h"
 #include "QtPrinters.h"
@@ -13,6 +16,73 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names of the macros in collection order.
+QStringList MacroNames(const TQMTextMacros &macros)
+{
+    QStringList names;
+    for (int i = 0; i < macros.Count(); ++i)
+        names.append(macros.Items(i)->Name());
+    return names;
+}
+
+QStringList MacroNames(const TQuillmarkDoc &doc)
+{
+    return MacroNames(*doc.TextMacros());
+}
+
+// Gives every field a value that differs from its blank default. The name makes it an XML syntax
+// macro. ExpectEveryField checks for the same values.
+void SetEveryField(TQMTextMacro *macro)
+{
+    macro->SetName(QStringLiteral("__XMLCode"));
+    macro->SetColor(0x123456);
+    macro->SetTypeFace(QStringLiteral("Tahoma"));
+    macro->SetUnknown1(5);
+    macro->SetSize(12);
+    macro->SetUnknown2(6);
+    macro->SetStyle(fsBold | fsUnderline);
+    macro->SetAlignment(taCenter);
+    macro->SetBullet(true);
+    macro->SetLeftMargin(1);
+    macro->SetRightMargin(2);
+    // A negative indent is stored as given and must be copied unchanged.
+    macro->SetIndent(-3);
+    macro->Tabs()->AssignStrings(QStringList{QStringLiteral("720")});
+}
+
+// Compares with literals, not with a second macro, so a setter that stores nothing fails too.
+void ExpectEveryField(const TQMTextMacro *macro)
+{
+    EXPECT_EQ(macro->Name(), QStringLiteral("__XMLCode"));
+    EXPECT_TRUE(macro->IsSyntaxMacro());
+    EXPECT_EQ(macro->SyntaxType(), stXML);
+    EXPECT_EQ(macro->Color(), 0x123456);
+    EXPECT_EQ(macro->TypeFace(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(macro->Unknown1(), 5);
+    EXPECT_EQ(macro->Size(), 12);
+    EXPECT_EQ(macro->Unknown2(), 6);
+    EXPECT_EQ(macro->Style(), fsBold | fsUnderline);
+    EXPECT_EQ(macro->Alignment(), taCenter);
+    EXPECT_TRUE(macro->Bullet());
+    EXPECT_EQ(macro->LeftMargin(), 1);
+    EXPECT_EQ(macro->RightMargin(), 2);
+    EXPECT_EQ(macro->Indent(), -3);
+    EXPECT_EQ(macro->Tabs()->ToQStringList(), QStringList{QStringLiteral("720")});
+}
+
+// Records both callbacks of the collection in one list, so their order shows; "*" stands for the
+// whole list. The events must outlive the collection.
+void RecordEvents(TQMTextMacros &macros, QStringList &events)
+{
+    macros.OnItemNotify = [&events](TQMTextMacro *macro, TCollectionNotification action) {
+        const char *name = action == cnAdded ? "added" : action == cnDeleting ? "deleting" : "extracting";
+        events.append(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), macro->DisplayName()));
+    };
+    macros.OnItemUpdate = [&events](TQMTextMacro *macro) {
+        events.append(QStringLiteral("changed(%1)").arg(macro ? macro->DisplayName() : QStringLiteral("*")));
+    };
+}
 
 // What nothing sets stays empty, zero or False: the reader relies on it for
 // the syntax macros it appends and for new macros.
@@ -94,41 +164,14 @@
     // The source therefore ends as an XML syntax macro, and the copy must show stXML.
     source->SetName(QStringLiteral("__VBCode"));
     source->SetName(QStringLiteral("Custom")); // keeps stVB, no longer a syntax macro
-    source->SetName(QStringLiteral("__XMLCode"));
-    source->SetColor(0x123456);
-    source->SetTypeFace(QStringLiteral("Tahoma"));
-    source->SetUnknown1(5);
-    source->SetSize(12);
-    source->SetUnknown2(6);
-    source->SetStyle(fsBold | fsUnderline);
-    source->SetAlignment(taCenter);
-    source->SetBullet(true);
-    source->SetLeftMargin(1);
-    source->SetRightMargin(2);
-    // A negative indent is stored as given and must be copied unchanged.
-    source->SetIndent(-3);
-    source->Tabs()->Add(QStringLiteral("720"));
+    SetEveryField(source);
 
     TQMTextMacro *copy = macros.Add();
     changes = 0;
     copy->Assign(source);
     // One notification for the whole Assign, not one per copied field.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(copy->Name(), QStringLiteral("__XMLCode"));
-    EXPECT_TRUE(copy->IsSyntaxMacro());
-    EXPECT_EQ(copy->SyntaxType(), stXML);
-    EXPECT_EQ(copy->Color(), 0x123456);
-    EXPECT_EQ(copy->TypeFace(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(copy->Unknown1(), 5);
-    EXPECT_EQ(copy->Size(), 12);
-    EXPECT_EQ(copy->Unknown2(), 6);
-    EXPECT_EQ(copy->Style(), fsBold | fsUnderline);
-    EXPECT_EQ(copy->Alignment(), taCenter);
-    EXPECT_TRUE(copy->Bullet());
-    EXPECT_EQ(copy->LeftMargin(), 1);
-    EXPECT_EQ(copy->RightMargin(), 2);
-    EXPECT_EQ(copy->Indent(), -3);
-    EXPECT_EQ(copy->Tabs()->ToQStringList(), QStringList{QStringLiteral("720")});
+    ExpectEveryField(copy);
 
     // The copied tab list is the copy's own: editing it is the copy's change.
     changes = 0;
@@ -143,17 +186,66 @@
     EXPECT_THROW(copy->Assign(&status), EAssignError);
 }
 
-// Names of the document's macros in collection order, for comparison with StandardNames.
-QStringList MacroNames(const TQuillmarkDoc &doc)
-{
-    QStringList names;
-    for (int i = 0; i < doc.TextMacros()->Count(); ++i)
-        names.append(doc.TextMacros()->Items(i)->Name());
-    return names;
+TEST(TextMacros, OwnerHearsAddsMovesAndRemovals)
+{
+    QStringList events;
+    TQMTextMacros macros;
+    RecordEvents(macros, events);
+
+    // The macro joins the list before it has a name, so the add shows the class name.
+    macros.Add()->SetName(QStringLiteral("a"));
+    EXPECT_EQ(events.join(QLatin1Char(' ')),
+              QStringLiteral("added(TQMTextMacro) changed(*) changed(a)"));
+
+    // Inside a bracket the add is told at once; the changes become one report at the end.
+    events.clear();
+    macros.BeginUpdate();
+    macros.Insert(0)->SetName(QStringLiteral("b"));
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("added(TQMTextMacro)"));
+    macros.EndUpdate();
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("added(TQMTextMacro) changed(*)"));
+
+    macros.Add()->SetName(QStringLiteral("c"));
+    events.clear();
+    macros.Move(2, 0);
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("changed(*)"));
+    EXPECT_EQ(MacroNames(macros).join(QLatin1Char(' ')), QStringLiteral("c b a"));
+
+    events.clear();
+    macros.Delete(1);
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("deleting(b) extracting(b) changed(*)"));
+
+    // Clear goes from the last macro to the first and does not announce cnDeleting.
+    events.clear();
+    macros.Clear();
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("extracting(a) extracting(c) changed(*)"));
+    EXPECT_EQ(macros.Count(), 0);
+}
+
+TEST(TextMacros, AssignReplacesTheListInOneBracket)
+{
+    TQMTextMacros source;
+    SetEveryField(source.Add());
+    source.Add()->SetName(QStringLiteral("plain"));
+
+    QStringList events;
+    TQMTextMacros copy;
+    copy.Add()->SetName(QStringLiteral("old"));
+    RecordEvents(copy, events);
+    copy.Assign(&source);
+    EXPECT_EQ(events.join(QLatin1Char(' ')),
+              QStringLiteral("extracting(old) added(TQMTextMacro) added(TQMTextMacro) changed(*)"));
+    EXPECT_EQ(MacroNames(copy), MacroNames(source));
+    ExpectEveryField(copy.Items(0));
+
+    // The copied macros share nothing with the source.
+    copy.Items(0)->Tabs()->Clear();
+    SCOPED_TRACE("source after editing the copy");
+    ExpectEveryField(source.Items(0));
 }
 
 // The twelve standard names in the order a new document holds them: five starred names, then seven
-// syntax names. The tests below rely on indexes 0 to 4 and 5 to 11.
+// syntax names. ExpectStandardMacros and the tests below rely on indexes 0 to 4 and 5 to 11.
 const QStringList StandardNames = {
     QStringLiteral("*PopupLink"), QStringLiteral("*PopupTopicTitle"), QStringLiteral("*SourceCode"),
     QStringLiteral("*TopicText"), QStringLiteral("*TopicTitle"),      QStringLiteral("__C++SourceCode"),
@@ -161,12 +253,10 @@
     QStringLiteral("__VBCode"),   QStringLiteral("__VBScriptCode"),   QStringLiteral("__XMLCode"),
 };
 
-TEST(StandardMacros, NewDocumentHasTheTwelveStandardMacros)
-{
-    TQuillmarkDoc doc;
+// Checks that the document holds just the standard macros, in order and with their formatting.
+void ExpectStandardMacros(const TQuillmarkDoc &doc)
+{
     EXPECT_EQ(MacroNames(doc), StandardNames);
-    // Creating the standard macros does not mark a new document as modified.
-    EXPECT_FALSE(doc.Modified());
 
     // Expected formatting of the five starred macros, by index into the collection.
     const struct
@@ -213,6 +303,57 @@
     }
 }
 
+TEST(StandardMacros, NewDocumentHasTheTwelveStandardMacros)
+{
+    TQuillmarkDoc doc;
+    ExpectStandardMacros(doc);
+    // Creating the standard macros does not mark a new document as modified.
+    EXPECT_FALSE(doc.Modified());
+}
+
+TEST(StandardMacros, ClearBringsTheStandardMacrosBack)
+{
+    TQuillmarkDoc doc;
+    // "*TopicText" is overwritten and renamed, "*PopupLink" deleted and an own macro added.
+    SetEveryField(doc.TextMacros()->Items(3));
+    doc.TextMacros()->Delete(0);
+    doc.TextMacros()->Add()->SetName(QStringLiteral("Custom"));
+    doc.SetModified(true);
+    doc.Clear();
+    ExpectStandardMacros(doc);
+    EXPECT_FALSE(doc.Modified());
+}
+
+TEST(StandardMacros, EditingAMacroReportsItAndSetsModified)
+{
+    TQuillmarkDoc doc;
+    EventRecorder recorder(doc);
+    doc.TextMacros()->Items(3)->SetSize(11);
+    EXPECT_EQ(recorder.Joined(), QStringLiteral("MacroChange(*TopicText)"));
+    EXPECT_TRUE(doc.Modified());
+}
+
+TEST(StandardMacros, CloneHoldsItsOwnCopies)
+{
+    TQuillmarkDoc doc;
+    // The inserted macro moves "*TopicText" from index 3 to index 4.
+    SetEveryField(doc.TextMacros()->Insert(0));
+    doc.TextMacros()->Items(4)->SetSize(20);
+    const QStringList names = MacroNames(doc);
+
+    const auto clone = doc.Clone();
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(MacroNames(*clone), names);
+    ExpectEveryField(clone->TextMacros()->Items(0));
+    EXPECT_EQ(clone->TextMacros()->Items(4)->Size(), 20);
+
+    clone->TextMacros()->Items(0)->Tabs()->Clear();
+    clone->TextMacros()->Delete(1);
+    SCOPED_TRACE("document after editing the clone");
+    EXPECT_EQ(MacroNames(doc), names);
+    ExpectEveryField(doc.TextMacros()->Items(0));
+}
+
 TEST(StandardMacros, EnsureAddsOnlyWhatIsMissingAndKeepsModified)
 {
     TQuillmarkDoc doc;
@@ -245,6 +386,8 @@
     EXPECT_EQ(MacroNames(doc), expected);
     // The existing "__SQLCode" keeps its own size, so present macros are not reset.
     EXPECT_EQ(sql->Size(), 77);
+    // Nor is the macro whose name differs from "*TopicText" only in case.
+    EXPECT_EQ(own->Size(), 99);
 }
 
 TEST(StandardMacros, EnsureIsOneBracketWithOneAddEventPerMacro)
@@ -261,6 +404,10 @@
     // bracket.
     EXPECT_EQ(recorder.Joined(),
               QStringLiteral("AddMacro(TQMTextMacro) AddMacro(TQMTextMacro) MacroChange(*)"));
+    // The new macros stand at the end, "*PopupLink" at index 10 and "__XMLCode" at 11. Moving the
+    // first of them to the front gives the standard order, so their formatting is checked as well.
+    doc.TextMacros()->Move(10, 0);
+    ExpectStandardMacros(doc);
 }
 
 } // namespace
